A looping vibration in the web build takes no notice of the page being hidden. Browsers ignore vibration requests from a hidden page, yet the repeat timer keeps firing. When the player returns, the loop stays silent until the next round happens to be due.

A looping pattern should go quiet while the page is hidden and start its interrupted round over as soon as the page is shown. A loop requested while the page is hidden should begin when the page appears. Cancelling or replacing a held loop must stop it from coming back. Patterns that play once keep their present behaviour.

The browser plays a vibration list once, so looping is done here with a timer. `play` hands a list to `navigator.vibrate`, adds up its durations, and sets `Module.vibrationTimer` to play `loop` after that total. Nothing in this cycle asks whether the page is visible. The Vibration API does care: a browser ignores `navigator.vibrate` from a hidden page and stops a buzz that is already running when the page is hidden. The timer and the actual vibration therefore drift apart as soon as the player switches tabs.

Take a repeat list of [500, 2500], which totals 3000 ms, and measure from the start of a round. The page is hidden at 200 ms and shown again at 3500 ms. Today the browser cuts the buzz at 200 ms, the timer fires at about 3000 ms into a hidden page, that call is ignored, and the next timer is due at about 6000 ms. The player comes back at 3500 ms and feels nothing for roughly 2500 ms. With the new behaviour the timer is cleared at 200 ms, the same list starts over at 3500 ms with its 500 ms buzz, and the following round is due at 6500 ms.

A loop requested while the page is already hidden has a related problem. With a first list of [0, 100, 50], the present `play` makes a call that the browser ignores and still arms a timer for 150 ms, so the first list is lost. It matters because the first list can differ from the repeat list, being the whole pattern while the repeat may start at a later index. I want that first list to be held and played when the page appears.

Checking `document.hidden` inside `play` alone is not enough. It could stop the useless calls, but something still has to restart the loop, and polling with another timer would bring back both the delay and the background wakeups. The `visibilitychange` event reports both transitions, so a listener can clear the timer on hiding and restart the loop on showing. I still keep the check in `play`, because a loop can be requested during the hidden period, when no event is about to fire.

The listener needs to know what to restart, and it outlives any single call to `js_vibrate`. The file already keeps its shared timer on `Module`, so I store a function there too, `Module.vibrationResume`, which `play` sets to replay the list it was just given. Remembering the current list rather than always using `loop` means that an interrupted first list starts over as itself. Restarting at the exact millisecond would require clock arithmetic and slicing the list while preserving its buzz-first order, which is a lot of machinery for a haptic effect. Starting the round over is simpler and easy to predict.

The stored function must disappear whenever the loop ends, or a finished or cancelled loop could come back on the next tab switch. `play` sets it to null for a list without a loop, so a single buzz or a pattern that plays once displaces a held loop. It is also cleared when `navigator.vibrate` throws and when the total is 0, since both cases already end the loop. `js_cancel_vibration` has to clear it as well. The cancel case is the most important one, because the game may well cancel its vibration while the page is hidden, when there is no timer left to clear.

The listener should be registered once, however many loops the game starts, so `js_watch_visibility` guards itself with `Module.vibrationWatched`. I call it from the pattern overload only when `again` is not empty, immediately before `js_vibrate`, so a game that never loops never installs it. On hiding, the listener also sends `vibrate(0)`, which makes the quiet period explicit even if a browser were to let the current buzz run on. It does nothing at all when `Module.vibrationResume` is unset, so a pattern that plays once is left to the browser as it is now.

Some details need care. The bodies of `EM_JS` functions become a single string without line breaks, so every JavaScript statement needs its own semicolon. The existing code guards `navigator` with `typeof`, and I do the same for `document`, so an environment without a document simply loops as before. No C++ signature changes, and `BrowserVibrator` keeps the interface that it overrides from `Vibrator`.

A test with a stubbed `navigator`, `document` and fake clock should pin down the [500, 2500] timeline: no calls with a list while hidden, and exactly one immediate replay on showing. It should also start a loop while hidden and expect the first list on showing, followed by the repeat list after the first list's total. Further cases should cancel a held loop, or replace it with a single buzz, and then show the page and expect no replay. Starting two loops in turn and toggling visibility once should produce one replay, which proves that only one listener is registered.

@@ -2,8 +2,11 @@
  * Rewrites the game's pause-first vibration patterns as buzz-first lists and plays them through
  * navigator.vibrate. Both Vibrate overloads end in js_vibrate, which plays the first list and
  * then, for a looping pattern, sets a timer that sends the repeat list again.
- * Module.vibrationTimer is the state shared between calls: a new play or a cancel clears it first,
- * so two loops don't run side by side.
+ * Module.vibrationTimer is the timer shared between calls: a new play or a cancel clears it first,
+ * so two loops don't run side by side. Module.vibrationResume starts a looping pattern's current
+ * list over, and is unset when no loop is active. A loop is held while the page is hidden: the
+ * visibilitychange listener clears the timer, and calls Module.vibrationResume once the page is
+ * shown again.
  */
 #include "engine/platform/web/BrowserVibrator.h"
 
@@ -21,7 +24,9 @@
 });
 
 // Plays `first` (durations for navigator.vibrate, buzz first), then, when
-// `againCount` > 0, `again` after each play until cancelled.
+// `againCount` > 0, `again` after each play until cancelled. A looping pattern
+// waits while the page is hidden; its current list starts over when the page
+// is shown.
 EM_JS(void, js_vibrate, (const double* first, int count, const double* again, int againCount), {
   if (typeof navigator === 'undefined' || typeof navigator.vibrate !== 'function') return;
   if (Module.vibrationTimer) { clearTimeout(Module.vibrationTimer); Module.vibrationTimer = null; }
@@ -34,18 +39,45 @@
   }
   var loop = againCount > 0 ? read(again, againCount) : null;
   function play(list) {
-    try { navigator.vibrate(list); } catch (e) { return; }
+    Module.vibrationTimer = null;
+    Module.vibrationResume = loop ? function() { play(list); } : null;
+    // A browser ignores vibrate() from a hidden page, so a loop waits here without a timer until
+    // the visibilitychange listener plays this list.
+    if (loop && typeof document !== 'undefined' && document.hidden) return;
+    try { navigator.vibrate(list); } catch (e) { Module.vibrationResume = null; return; }
     var total = list.reduce(function(a, b) { return a + b; }, 0);
     // A list that adds up to 0 ends the loop, which would otherwise re-arm with no delay. {0, 100,
     // 50} is followed by the repeat list after 150 ms.
-    if (loop && total > 0) Module.vibrationTimer = setTimeout(function() { play(loop); }, total);
+    if (loop && total > 0) {
+      Module.vibrationTimer = setTimeout(function() { play(loop); }, total);
+    } else {
+      Module.vibrationResume = null;
+    }
   }
   play(read(first, count));
 });
 
+// Registers, once per page, the listener that holds a looping pattern while the page is hidden and
+// starts its current list over when the page is shown. Without a loop the listener does nothing.
+EM_JS(void, js_watch_visibility, (), {
+  if (Module.vibrationWatched || typeof document === 'undefined') return;
+  Module.vibrationWatched = true;
+  document.addEventListener('visibilitychange', function() {
+    if (!Module.vibrationResume) return;
+    if (Module.vibrationTimer) { clearTimeout(Module.vibrationTimer); Module.vibrationTimer = null; }
+    if (document.hidden) {
+      try { navigator.vibrate(0); } catch (e) {}
+    } else {
+      Module.vibrationResume();
+    }
+  });
+});
+
 // The timer has to go too: vibrate(0) stops the current buzz, but a pending timer would start the
-// next round.
+// next round. So does the resume function, or a loop cancelled while the page is hidden would come
+// back when the page is shown.
 EM_JS(void, js_cancel_vibration, (), {
+  Module.vibrationResume = null;
   if (Module.vibrationTimer) { clearTimeout(Module.vibrationTimer); Module.vibrationTimer = null; }
   try { if (typeof navigator !== 'undefined' && navigator.vibrate) navigator.vibrate(0); } catch (e) {}
 });
@@ -78,6 +110,8 @@
   std::vector<double> again;
   // A repeat outside the pattern, such as -1, leaves `again` empty, and the pattern plays once.
   if (repeat >= 0 && repeat < static_cast<int>(pattern.size())) again = BrowserList(pattern, static_cast<size_t>(repeat));
+  // Only a loop has rounds to hold while the page is hidden.
+  if (!again.empty()) js_watch_visibility();
   js_vibrate(first.data(), static_cast<int>(first.size()), again.data(), static_cast<int>(again.size()));
 }
 
